Simplify how `PosterSink` looks after its row buffers. Two places take up a row today, and they disagree. `Row` reuses a spare buffer, while `RowsFinished` allocates a fresh one whenever no row is pending, even if spares are waiting. A long stretch of undrawn rows, such as the margin beside a sphere's disc, therefore adds one kept buffer per row, although the comment promises that nothing allocates after the first rows. Give the buffers a single owner with one way to take up a row, and keep the delivered rows exactly as they are.

`PosterSink` does two jobs at once. It decides which pixels belong to the range and hands finished rows on, and it also manages a small pool of row buffers through `pending_`, `spare_`, `rowBytes_`, `Row` and `Recycle`. The second job has rules of its own: a buffer must be cleared before a later row gets it, and a finished buffer must go back to the pool. Those rules are spread over the class, and one place does not follow them.

That place is the start of the loop in `RowsFinished`. When `pending_` is empty, it calls `pending_.emplace_back(rowBytes_, 0)` directly. `Row` contains the same allocation, but only after it has found `spare_` empty. So the code that takes up a row exists twice, and the copy in `RowsFinished` lacks the reuse step.

The difference matters because each pass through that loop ends in `Recycle`, which pushes the buffer onto `spare_`. If no pixels arrive for a run of rows, `pending_` is empty again at the next row, so another buffer is allocated and then kept as well. Nothing takes buffers back out of `spare_` until `Row` is called for a drawn row. The comment on `Recycle` says that after the first rows nothing allocates, and for such a stretch that is not true.

A small case shows it. Take an 8-bit poster 100 pixels wide without supersampling, so a row has 100 bytes, and let `RowsFinished(50)` arrive for a range starting at row 0 before any pixels do. The present lines allocate 50 buffers and leave all 50 in `spare_`, 5000 bytes in total. With a single way to take up a row, the first row allocates one buffer and the other 49 reuse it, so 100 bytes are held.

The same thing happens after drawn rows. Suppose rows 0, 1 and 2 have received pixels and `RowsFinished(3)` puts their three buffers into `spare_`. If `RowsFinished(10)` follows with nothing plotted in between, the present code allocates seven more and ends with ten buffers. The new code takes one of the three spares for each of the seven rows in turn and still has three at the end. For a 24-bit poster 20000 pixels wide, a row is 60000 bytes, so a margin of 5000 undrawn rows costs 300 million bytes today.

The smallest remedy would be to call `Row(next_)` in `RowsFinished` instead of testing `pending_.empty()`. That would cure the growth, but the buffer rules would still sit among the members of the sink, where the next direct use of `pending_` could bypass them again. I prefer a small class, `RowsInFlight`, that owns both containers and the row size. The sink then has no access to the containers, so every row it takes up has to go through the same function.

The class needs only two operations. `Row(index)` gives the first byte of the row that lies `index` rows below the front one, and takes up buffers as needed, spares first. `DropFront` clears the front buffer and moves it to the spares. I leave the clearing at the moment a row ends, as it is now, so that everything in `spare_` is ready for use and `Row` has nothing to clear. The number of buffers then never exceeds the largest number of rows that were in flight at once.

I considered letting `RowsInFlight` know the virtual row numbers too, but `next_` also serves as the lower bound in the test in `Plot` and as the loop counter in `RowsFinished`. Moving it would either duplicate it or force the sink to ask for it everywhere. So the sink keeps `next_` and passes `run.y - next_` as the index. The test in `Plot` has already skipped runs with `run.y < next_`, so the difference cannot be negative when it is converted to `std::size_t`.

In `RowsFinished`, the order of steps needs some care. The loop advances `next_` before it delivers the row, so for a moment the front buffer belongs to row `next_ - 1`. This is harmless, because the loop fetches the front row as index 0, which does not depend on `next_`, and no pixels are plotted before `DropFront` runs. The pointer from `Row(0)` is used for `Deliver` or `ToRgb` only before `DropFront`, so it never refers to a buffer that has already been cleared. When the row is refused, the buffer is still dropped before the loop ends, as it is today.

The bytes per pixel can be tidied along the way, since the constructor and `Plot` both cast `colours_.PixelBytes()` to `std::size_t`. A member `pixelBytes_` holds that value once, and both the row size and the offsets in `Plot` use it. It has to be declared after `colours_` and before `inFlight_`, because members are initialised in declaration order and the row size is `wide_` times `pixelBytes_`. With `Row` returning a pointer, the copy target also becomes plain pointer arithmetic and no longer needs a cast to `std::ptrdiff_t`.

Callers should notice nothing except lower memory use. The poster job, the video job and the benchmark all go through `RenderPosterRows`, whose signature is not affected, and the rows they receive have the same bytes in the same order. An undrawn row is zero in both versions: a new buffer starts at zero, and a reused one was cleared when its earlier row ended.

A test should pin down that reuse leaks no old pixels. A sphere record rendered without supersampling has drawn rows followed by margin rows, so the rows under the disc probably come from reused buffers; they must hold the cleared bytes as indices, and the matching palette colour as RGB. The case where the callback refuses a row should continue to give the same count as before. The number of buffers is internal to the sink, so I would check that by reading `Row` and `DropFront` rather than add a counter just for a test.

@@ -13,6 +13,42 @@
 namespace vessantor {
 
 namespace {
+
+// The buffers of the rows a pass has begun and not finished, the topmost row
+// at the front. A row holds the bytes of a cleared screen until pixels reach
+// it. Buffers are reused: there are never more of them than rows were in
+// flight at once.
+class RowsInFlight {
+public:
+    explicit RowsInFlight(std::size_t rowBytes) : rowBytes_(rowBytes) {}
+
+    // The first byte of the row `index` rows below the front one.
+    std::uint8_t* Row(std::size_t index) {
+        while (pending_.size() <= index) {
+            if (spare_.empty()) {
+                pending_.emplace_back(rowBytes_, 0);
+            } else {
+                pending_.push_back(std::move(spare_.back()));
+                spare_.pop_back();
+            }
+        }
+        return pending_[index].data();
+    }
+
+    // Ends the front row, which Row must have given before; its buffer,
+    // cleared, waits for a later row.
+    void DropFront() {
+        std::vector<std::uint8_t>& done = pending_.front();
+        std::fill(done.begin(), done.end(), 0);
+        spare_.push_back(std::move(done));
+        pending_.pop_front();
+    }
+
+private:
+    std::size_t rowBytes_;
+    std::deque<std::vector<std::uint8_t>> pending_;
+    std::vector<std::vector<std::uint8_t>> spare_;  // all cleared
+};
 
 // Takes the pass's pixels for the virtual rows of the range and hands the
 // finished rows on, reduced k to 1. Rows a pass leaves undrawn (off the
@@ -31,7 +67,8 @@
           next_(top_),
           bits_(bits),
           colours_(bits, palette),
-          rowBytes_(static_cast<std::size_t>(wide_) * static_cast<std::size_t>(colours_.PixelBytes())),
+          pixelBytes_(static_cast<std::size_t>(colours_.PixelBytes())),
+          inFlight_(static_cast<std::size_t>(wide_) * pixelBytes_),
           rgb_(indices_ ? 0 : static_cast<std::size_t>(wide_) * 3),
           reducer_(shape.width, shape.supersample),
           machine_(machine),
@@ -41,29 +78,28 @@
     std::uint8_t Bits() const override { return bits_; }
 
     void Plot(const ItemBuffer& item) override {
-        const std::size_t size = static_cast<std::size_t>(colours_.PixelBytes());
         for (const PixelRun& run : item.runs) {
             if (run.y < next_ || run.y >= bottom_ || run.x < 0 || run.count <= 0 || run.x + run.count > wide_)
                 continue;
-            std::vector<std::uint8_t>& row = Row(run.y);
+            std::uint8_t* row = inFlight_.Row(static_cast<std::size_t>(run.y - next_));
             const std::uint8_t* from = item.bytes.data() + run.offset;
-            std::copy(from, from + static_cast<std::size_t>(run.count) * size,
-                      row.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(run.x) * size));
+            std::copy(from, from + static_cast<std::size_t>(run.count) * pixelBytes_,
+                      row + static_cast<std::size_t>(run.x) * pixelBytes_);
         }
     }
 
     void RowsFinished(std::int64_t row) override {
         row = std::min(row, bottom_);
         while (next_ < row && !stopped_) {
-            if (pending_.empty()) pending_.emplace_back(rowBytes_, 0);
+            const std::uint8_t* frame = inFlight_.Row(0);
             ++next_;
             if (indices_) {
-                Deliver(pending_.front().data());
+                Deliver(frame);
             } else {
-                colours_.ToRgb(pending_.front().data(), static_cast<std::size_t>(wide_), rgb_.data());
+                colours_.ToRgb(frame, static_cast<std::size_t>(wide_), rgb_.data());
                 if (reducer_.Add(rgb_.data())) Deliver(reducer_.Row());
             }
-            Recycle();
+            inFlight_.DropFront();
         }
     }
 
@@ -71,28 +107,6 @@
     bool Stopped() const { return stopped_; }
 
 private:
-    std::vector<std::uint8_t>& Row(std::int64_t y) {
-        const auto index = static_cast<std::size_t>(y - next_);
-        while (pending_.size() <= index) {
-            if (spare_.empty()) {
-                pending_.emplace_back(rowBytes_, 0);
-            } else {
-                pending_.push_back(std::move(spare_.back()));
-                spare_.pop_back();
-            }
-        }
-        return pending_[index];
-    }
-
-    // The front row's buffer, cleared, for a later row: after the first rows
-    // nothing allocates.
-    void Recycle() {
-        std::vector<std::uint8_t> done = std::move(pending_.front());
-        pending_.pop_front();
-        std::fill(done.begin(), done.end(), 0);
-        spare_.push_back(std::move(done));
-    }
-
     void Deliver(const std::uint8_t* row) {
         if (row_(row)) {
             ++delivered_;
@@ -107,9 +121,8 @@
     std::int64_t wide_, top_, bottom_, next_;
     std::uint8_t bits_;
     FrameColours colours_;
-    std::size_t rowBytes_;
-    std::deque<std::vector<std::uint8_t>> pending_;  // rows next_, next_ + 1, ...
-    std::vector<std::vector<std::uint8_t>> spare_;
+    std::size_t pixelBytes_;
+    RowsInFlight inFlight_;  // rows next_, next_ + 1, ...
     std::vector<std::uint8_t> rgb_;
     Supersampler reducer_;
     Machine& machine_;
